A typing mistake in a stored puzzle solution is not reported as one. A key letter that is not L, R, D or U is played as up, and a count that is not a number is played as 0, which also happens when two moves run together because a space is missing. The test then plays a different game, and at best fails with a puzzling result. A malformed move should fail the test with a message that gives the puzzle, the move's position and its text. The stored solutions must play exactly as they do now.

The weakness is in how `play` turns a token into a move. It takes everything except the last character, calls `toInt()` on it without asking whether the conversion succeeded, and maps the last character through a chain of conditionals that ends in 8. Both steps have a silent fallback: a bad count becomes 0 and a bad key becomes up. The comments beside the code admit both, so this is a known gap and not a subtle one.

The missing space is the most likely mistake, because a long solution is spread over several adjacent string literals that the compiler joins. Take `101U101L`, which arises when the first literal does not end in a space. Under the present lines the count text is `101U101`, `toInt()` gives 0, and the last character gives code 1. The game therefore gets a left turn after 0 updates, while the up turn and all 202 intended updates disappear.

A wrong letter behaves in a similar way. `202X` runs 202 updates and then queues code 8, exactly as `202U` would. If the author meant `202R`, the serpent goes up instead of right, and the only symptom is whatever the game's result turns out to be. Nothing points to the token, so the author has to compare a long line of text by eye.

The effect is worse in `UsuallyFailWithOneTurnLeftOut`. That test counts every run whose result is not 1 as a failure, and it wants at least three quarters of the runs to fail. A misread solution probably loses, so it adds to `failed` and helps the test to pass. A typo there is evidence in favour of the claim under test, which is the wrong way round.

I want reading and playing to be two separate steps. A small `Turn` struct holds the number of updates and the input code, and `readSolution` converts the whole text before a game starts. `play` then receives only `Turn` values and has nothing left to interpret. For a valid token the numbers are the same as today: `202R` gives 202 updates and code 2, and `0D` gives 0 updates and code 4, so the stored solutions meet the same inputs at the same updates.

The smaller alternative is to add checks inside the loop of `play`. I decide against it because `play` returns the game's result as an `int`, and its callers compare that with 1. A special value for a malformed token would still count as a failed run in `UsuallyFailWithOneTurnLeftOut`. A check inside the loop would also miss a bad token that comes after the game has ended, since `play` returns as soon as `runUpdates` reports the end.

For the interface I follow `parsePuzzlePicture`, which returns a `bool`, fills an output parameter and gives a reason in a `QString`. `readSolution` does the same, and it also empties `turns` when it fails. A half-read solution is of no use to any caller, and an empty list is easy to recognise.

The count needs slightly more than the success flag of `toInt()`. That flag already rejects an empty string, so a lone `L` fails, and it rejects a number too large for an `int`, such as `99999999999`. However, `toInt()` accepts a leading sign, so `-5L` would pass as minus five updates, which mean nothing in a solution. I therefore also require every character of the count to lie between `0` and `9`. This uses `std::all_of`, so `<algorithm>` has to be included.

For the key, `keyCode` names all four letters and returns 0 for any other character. Zero is safe as the marker because the four real codes are 1, 2, 4 and 8. Lowercase letters are rejected as well: `101l` currently plays as up although it looks like left, and accepting it as left would add a second spelling that the solutions do not need. A token without a key, such as `202`, fails too, because its last character is a digit.

The message has to save the author the search. It gives the position of the token, counted from 1, and the token itself. `turns.size() + 1` is that position, because each earlier token has appended exactly one `Turn`. For the text `0D 101U101L 101L` the reason reads "token 2 '101U101L' is not a count and one of L R D U", whereas the present lines would quietly play three moves.

`turnsOf` takes the place of `tokensOf` and is where a malformed stored solution becomes a test failure. It uses `EXPECT_TRUE`, since the fatal assertions of GoogleTest need a function that returns `void`, and it puts the puzzle index in front of the reason. The comment about literals that must end in a space stays there, but its last part has to change, because a fused token no longer reads as 0.

The callers then need a sensible reaction to an empty list. `StoredSolutionClearsTheBoard` stops before it plays, so the message about the token is not followed by unrelated complaints about the board. A solution with no text at all stops there too. In `UsuallyFailWithOneTurnLeftOut` the existing check for fewer than two entries skips the puzzle, so a malformed solution no longer adds to `failed`, and the comparison of `tried` with `puzzleCount` fails as well. `IsNotWonWithoutInput` only needs the new list type.

The reader deserves a test of its own, because the stored solutions are well formed and never reach the rejecting branch. One case reads a valid text with all four keys and a double space, and compares each count and code. The double space matters because `split` is called with `Qt::SkipEmptyParts`, and that leniency should stay. Without this case, a reader that swapped two keys would show up only as lost games.

The other case places each malformed token between two good ones and expects a refusal, an empty list, and a reason that starts with token 2 and contains the offending text. The tokens cover the fused pair, a lowercase key, an unknown key, a missing key, a missing count, both signs and a count that overflows. The good token in front shows that earlier turns are discarded, and it keeps the reported position from being right by accident. No existing expectation on a game's result is loosened.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
@@ -121,20 +122,53 @@
     gameMap.start();
 }
 
+// One move of a solution: run the updates, then queue the input code.
+struct Turn
+{
+    int updates;
+    quint8 code;
+};
+
+// The input code of a key letter, 0 for any other character. The codes are the direction bits
+// also used for exits and wall sides.
+quint8 keyCode(QChar key)
+{
+    return quint8(key == 'L' ? 1 : key == 'R' ? 2 : key == 'D' ? 4 : key == 'U' ? 8 : 0);
+}
+
+// Reads a solution into `turns`. Each token is a count in plain digits and one key: 202R is 202
+// updates and code 2. Returns false, with a reason and no turns, if any token is malformed.
+bool readSolution(const QString &text, QList<Turn> &turns, QString &error)
+{
+    turns.clear();
+    error.clear();
+    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        const QString count = token.left(token.size() - 1);
+        // toInt() refuses an empty count and one too large for an int, but it accepts a sign.
+        const bool plain = std::all_of(count.begin(), count.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+        bool isNumber = false;
+        const int updates = count.toInt(&isNumber);
+        const quint8 code = keyCode(token.back());
+        if (!plain || !isNumber || code == 0) {
+            error = QStringLiteral("token %1 '%2' is not a count and one of L R D U").arg(turns.size() + 1).arg(token);
+            turns.clear();
+            return false;
+        }
+        turns.append(Turn{updates, code});
+    }
+    return true;
+}
+
 // Plays a solution from the start; the game's result (0 if it never ended).
-int play(int index, const QStringList &tokens)
+int play(int index, const QList<Turn> &turns)
 {
     startPuzzle(index);
-    for (const QString &token : tokens) {
-        // Everything before the last character is the count: 202R runs 202 updates and then queues
-        // 2. A first token with count 0, such as 0D, queues its key before the first update.
-        const int updates = token.left(token.size() - 1).toInt();
-        if (!runUpdates(updates))
+    for (const Turn &turn : turns) {
+        // A first turn with 0 updates, such as 0D, queues its key before the first update.
+        if (!runUpdates(turn.updates))
             return gameMap.result;
-        const QChar key = token.back();
-        // The codes are the direction bits also used for exits and wall sides. Whatever is not L,
-        // R or D becomes 8, so a mistyped key in a solution is not reported here.
-        gameMap.inputQueue.append(quint8(key == 'L' ? 1 : key == 'R' ? 2 : key == 'D' ? 4 : 8));
+        gameMap.inputQueue.append(turn.code);
     }
     // With the keys used up, the serpent runs on until update() returns false. The cap of 20000
     // keeps a game that never ends from hanging the test.
@@ -145,12 +179,17 @@
     return gameMap.result;
 }
 
-QStringList tokensOf(int index)
-{
+// The stored solution of a puzzle; a malformed one fails the running test and gives no turns.
+QList<Turn> turnsOf(int index)
+{
+    QList<Turn> turns;
+    QString error;
     // The compiler joins the literals of one solution, so each continued line must end in a space.
-    // Without it 101U and 101L would fuse into 101U101L, whose count 101U101 is no number and
-    // reads as 0.
-    return QString::fromLatin1(solutions[index]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without it 101U and 101L would fuse into 101U101L, whose count 101U101 is no number and is
+    // rejected.
+    EXPECT_TRUE(readSolution(QString::fromLatin1(solutions[index]), turns, error))
+        << "solution " << index << ": " << error.toStdString();
+    return turns;
 }
 
 class Catalogue : public ::testing::TestWithParam<int>
@@ -234,17 +273,18 @@
 TEST_P(Catalogue, StoredSolutionClearsTheBoard)
 {
     const int index = GetParam();
-    EXPECT_EQ(play(index, tokensOf(index)), 1);
+    const QList<Turn> turns = turnsOf(index);
+    ASSERT_FALSE(turns.isEmpty()) << "no solution to play for puzzle " << index;
+    EXPECT_EQ(play(index, turns), 1);
     EXPECT_EQ(gameMap.boardCount, 1); // only the black tail ball is left
     EXPECT_EQ(ballsExploded, puzzles.at(index).balls.size());
     EXPECT_EQ(boardInvariantError(), "");
 }
 
-// With no tokens play() goes straight to its closing loop, so the serpent gets no turns. Losing
-// and never ending both pass.
+// With no turns play() goes straight to its closing loop. Losing and never ending both pass.
 TEST_P(Catalogue, IsNotWonWithoutInput)
 {
-    EXPECT_NE(play(GetParam(), QStringList()), 1);
+    EXPECT_NE(play(GetParam(), QList<Turn>()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, Catalogue, ::testing::Range(0, puzzleCount),
@@ -252,22 +292,52 @@
                              return "Puzzle" + std::to_string(info.param);
                          });
 
+TEST(Solutions, ReadCountsAndKeys)
+{
+    QList<Turn> turns;
+    QString error;
+    // The double space must not count as a token.
+    EXPECT_TRUE(readSolution(QStringLiteral("0D 202R  101L 1122U"), turns, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(turns.size(), 4);
+    const int updates[] = {0, 202, 101, 1122};
+    const int codes[] = {4, 2, 1, 8};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(turns.at(i).updates, updates[i]) << "turn " << i;
+        EXPECT_EQ(int(turns.at(i).code), codes[i]) << "turn " << i;
+    }
+}
+
+TEST(Solutions, RejectMalformedTokens)
+{
+    // Two fused tokens, two wrong keys, no key, no count, two signs, a count beyond int.
+    for (const char *bad : {"101U101L", "101l", "202X", "202", "L", "-5L", "+5L", "99999999999R"}) {
+        const QString token = QString::fromLatin1(bad);
+        QList<Turn> turns;
+        QString error;
+        EXPECT_FALSE(readSolution(QStringLiteral("0D %1 101L").arg(token), turns, error)) << bad;
+        EXPECT_TRUE(turns.isEmpty()) << bad;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("token 2 "))) << error.toStdString();
+        EXPECT_TRUE(error.contains(token)) << error.toStdString();
+    }
+}
+
 TEST(Solutions, UsuallyFailWithOneTurnLeftOut)
 {
     int tried = 0;
     int failed = 0;
     for (int index = 0; index < puzzleCount; ++index) {
-        QStringList tokens = tokensOf(index);
-        if (tokens.size() < 2)
+        QList<Turn> turns = turnsOf(index);
+        if (turns.size() < 2)
             continue;
-        // Takes out the middle token together with its updates, so the later keys also come
-        // earlier. Puzzle 12 has 6 tokens and loses the fourth, 202U, which brings the next L
+        // Takes out the middle turn together with its updates, so the later keys also come
+        // earlier. Puzzle 12 has 6 turns and loses the fourth, 202U, which brings the next L
         // forward by 202 updates.
-        tokens.removeAt(tokens.size() / 2);
+        turns.removeAt(turns.size() / 2);
         ++tried;
-        failed += play(index, tokens) != 1 ? 1 : 0;
-    }
-    // Fails if a solution was skipped above for having fewer than two tokens.
+        failed += play(index, turns) != 1 ? 1 : 0;
+    }
+    // Fails if a solution was skipped above for being malformed or having fewer than two turns.
     EXPECT_EQ(tried, puzzleCount);
     // At least three quarters must fail, reckoned in whole numbers: with 20 tried, 15 failures
     // give 60 >= 60.
